QOR3DAppScaleValidator::GetDoubleFromText does not agree with ParseRatio about what a zoom-to-scale text is worth. "1.5:2" is a valid ratio for ParseRatio, yet it converts to 0 with a default input, and so does "20000:5". A text without a colon is converted from its leading part alone, so "2.5abc" gives 2.5, and the result depends on the process locale. The conversion should give the value of the whole text under the number syntax that ParseRatio accepts, and the input's double value when the text has no such value. Zero and negative numbers should still convert, and ParseRatio's results must not change.

ParseRatio and GetDoubleFromText both turn the same field text into a number, but they follow different rules. ParseRatio reads each side of a colon through ReadDecimal, requires the right side to be above 1e-15, and returns the quotient if it is finite and above zero. GetDoubleFromText sends each side through _integer->GetIntegerFromText, and for a text without a colon it lets a std::sscanf with "%le" have the last word. The navigation bar gets its scale from ParseRatio, so any text on which the two differ has one value when sent and another when converted.

The colon form goes wrong because of how the integer validator falls back. GetIntegerFromText returns the integer of an acceptable text and otherwise the input's integer value, and this validator's integer range is 0 to 9999. A side with decimals, or one above 9999, is therefore silently replaced by input.integerValue, which is 0 by default. The code then divides as if that number had been typed, because only b is tested, and only against zero.

Take "1.5:2" with a default input. Today a becomes 0 because "1.5" is not an integer, b becomes 2, and the result is 0. ParseRatio gives 0.75 for the same text. With "20000:5", a is again replaced by 0 and the result is 0 instead of 4000. If the caller sets integerValue to 3, "x:y" even yields 3 / 3, which is 1, although neither side is a number. After the change the first two give 0.75 and 4000, and "x:y" gives input.doubleValue.

The form without a colon has a different cause. _number->GetDoubleFromText already falls back to the input's double value when the text is not in decimal notation, but the sscanf that follows overrides its result whenever some prefix of the text converts. So "2.5abc" gives 2.5 and "1e3" gives 1000, while ParseRatio answers E_FAIL to both. sscanf also uses the decimal point of the current C locale: where that is a comma, it stops at the point in "2.5" and the function returns 2, even if the number validator had read the text correctly.

I could patch GetDoubleFromText by itself, by calling ReadDecimal on each side there. That would leave two copies of the split at the colon, the 1e-15 limit and the finite check, and two copies of one rule are how the functions came to differ. Calling ParseRatio from GetDoubleFromText is the other obvious route, but ParseRatio refuses values of zero or below. Today "0" converts to 0, "-5" to -5 and "0:5" to 0, and a conversion should not lose those just because they make no usable scale.

So I put the shared reading into one file-local function, ReadScale, which sits beside ReadDecimal. It sets colonForm, reads either the whole text or both sides, checks the divisor and the finiteness of the quotient, and leaves the question of a positive value to its caller. ParseRatio then keeps only its test that the value is above zero, and GetDoubleFromText returns the value read or input.doubleValue.

ParseRatio has to come out exactly as before, since the navigation bar relies on it. colonForm is still 1 as soon as the text holds a colon, including when the function fails, and 0 otherwise. The caller's ratio is assigned only after all the checks have passed, because the reading goes into a local value first. The quotient is still a / b on the same two doubles, so accepted ratios do not change in the last digit either.

Some conversions change on purpose. "-4:2" gives 0 today, since -4 lies outside the integer range and is replaced, and it will give -2. That matches how "-5" already converts, and ParseRatio still refuses it. "4:-2" and "3:0" keep giving the input's double value, because the divisor must be above 1e-15. Texts with an exponent, trailing characters or a leading blank now fall back as well, in line with what ParseRatio accepts.

Two leftovers go along with this. GetDoubleFromText calls Validate(text) and discards the state; the conversion does not depend on it, so the call serves no purpose. The <cstdio> include is there for sscanf, and I should check that nothing else in the file needs it before I drop it. The conversion also no longer touches _integer or _number, so it works even if one of them could not be allocated.

A test should pin "1.5:2" to 0.75 and "20000:5" to 4000, and "1:4" to 0.25 as a ratio that already works. It should check that "2.5abc", "1e3", "x:y" and "3:0" return a distinctive doubleValue, with integerValue set to something nonzero so that a substituted side would be noticed. "0:5" and "-5" should still give 0 and -5. For ParseRatio, I would check that "0:5" fails with colonForm 1 and leaves the ratio untouched. A run of "2.5" under a comma locale is worth having where one is installed.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -34,6 +33,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::fixed);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(read)) return false;
   value = read;
+  return true;
+}
+
+// The value of text as a zoom-to-scale entry: a plain decimal number, or a:b (colonForm 1) with
+// both sides such numbers and b above 1e-15, which gives the quotient. A value of zero or below
+// is not refused here. False, with value untouched, for any other text and for a quotient that
+// is not finite.
+bool ReadScale(std::string_view text, double& value, unsigned char& colonForm) {
+  const size_t colon = text.find(':');
+  colonForm = colon == std::string_view::npos ? 0 : 1;
+  if (colonForm == 0) return ReadDecimal(text, value);
+  double a = 0.0, b = 0.0;
+  if (!ReadDecimal(text.substr(0, colon), a) || !ReadDecimal(text.substr(colon + 1), b)) return false;
+  if (!(b > 1e-15)) return false;
+  const double quotient = a / b;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
   return true;
 }
 
@@ -74,23 +90,9 @@
 QOR3DAppScaleValidator::~QOR3DAppScaleValidator() = default;
 
 HRESULT QOR3DAppScaleValidator::ParseRatio(const QORUnicodeString& text, double& ratio, unsigned char& colonForm) {
-  colonForm = 0;
-  const std::string& whole = text.str();
-  const size_t colon = whole.find(':');
-  if (colon == std::string::npos) {
-    double value = 0.0;
-    if (!ReadDecimal(whole, value) || !(value > 0.0)) return E_FAIL;
-    ratio = value;
-    return S_OK;
-  }
-  colonForm = 1;
-  double a = 0.0, b = 0.0;
-  const std::string_view view(whole);
-  if (!ReadDecimal(view.substr(0, colon), a) || !ReadDecimal(view.substr(colon + 1), b)) return E_FAIL;
-  if (!(b > 1e-15)) return E_FAIL;
-  const double quotient = a / b;
-  if (!std::isfinite(quotient) || !(quotient > 0.0)) return E_FAIL;
-  ratio = quotient;
+  double value = 0.0;
+  if (!ReadScale(text.str(), value, colonForm) || !(value > 0.0)) return E_FAIL;
+  ratio = value;
   return S_OK;
 }
 
@@ -123,19 +125,9 @@
 }
 
 double QOR3DAppScaleValidator::GetDoubleFromText(const QORUnicodeString& text, const NumericalValidatorInput& input) {
-  double result = input.doubleValue;
-  const int colon = text.SearchSubString(QORUnicodeString(":"));
-  if (colon < 0) {
-    if (_number) result = _number->GetDoubleFromText(text, input);
-  } else if (_integer) {
-    const int a = _integer->GetIntegerFromText(QORUnicodeString(text.str().substr(0, static_cast<size_t>(colon))), input);
-    const int b = _integer->GetIntegerFromText(QORUnicodeString(text.str().substr(static_cast<size_t>(colon) + 1)), input);
-    if (b != 0) result = static_cast<double>(a) / static_cast<double>(b);
-  }
-  Validate(text);
-  // A colon form keeps its quotient: the whole text read as one number would give only its
-  // numerator.
-  double whole = 0.0;
-  if (colon < 0 && std::sscanf(text.ConvertToChar(), "%le", &whole) == 1) result = whole;
-  return result;
+  // Read as ParseRatio reads it, so that a text has one value wherever it is asked; only the
+  // sign is left alone, as a number of zero or below still converts.
+  double value = 0.0;
+  unsigned char colonForm = 0;
+  return ReadScale(text.str(), value, colonForm) ? value : input.doubleValue;
 }
